The help window shows its text at one fixed size, and the keyboard offers no way to change it. People who find the text too small, or who want more of it in view, need the usual zoom keys to enlarge and shrink it within readable limits, and Ctrl+0 to return to the normal size.

The constructor gives `txtGuida` a bold Verdana font of 12 points and a fixed geometry of 625 by 350, and it attaches no key handling to the text area at that point. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, but that needs a wheel, is easy to miss and offers no direct way back to the starting size. A long help text is exactly where a reader wants a comfortable size, so I want the keyboard to cover this.

I use `QShortcut` objects owned by the window, so the keys work whichever of its controls has the focus. For larger and smaller I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's convention, and I bind Ctrl+0 for the reset. `QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they have no useful limits: repeated presses could leave the text at 2 points or make it absurdly large. I therefore set the point size myself and hold it between 8 and 32 with `qBound`. Copying the current font and changing its size keeps the family and the bold weight.

Today, pressing the zoom-in key leaves the text at 12 points. With the change, one press gives 14, and a second gives 16. From 12, two presses of the zoom-out key give 10 and then 8, and a third stays at 8. Ctrl+0 returns to 12 from any of these sizes, because the starting size is read from the widget just after its font is set. The wheel is not limited, so if it has taken the text beyond 32 points, the next zoom key brings it back to at most 32.

The window still opens at 12 points, and the chosen size is not remembered after it closes. A test should pin down one step in each direction, both limits under repeated presses, and the reset after several steps. It should also check that the font stays bold and the text area stays read-only.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : ModalForm(parent, QStringLiteral("TfrmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -42,6 +43,23 @@
     txtGuida->setReadOnly(true);
     txtGuida->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
     txtGuida->setGeometry(22, 128, 625, 350);
+
+    // The standard zoom keys change the help text by two points at a time, between 8 and 32 points.
+    // Ctrl+0 puts back the size set above.
+    const int startSize = txtGuida->font().pointSize();
+    const auto resizeText = [this](int points) {
+        QFont font = txtGuida->font();
+        font.setPointSize(qBound(8, points, 32));
+        txtGuida->setFont(font);
+    };
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this,
+            [this, resizeText] { resizeText(txtGuida->font().pointSize() + 2); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this,
+            [this, resizeText] { resizeText(txtGuida->font().pointSize() - 2); });
+    auto *normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [resizeText, startSize] { resizeText(startSize); });
 
     imgPDF = imageButton(this, QStringLiteral("imgPDF"), QStringLiteral("PDF"), QSize(40, 32),
                          QColor(0xB2, 0x22, 0x22));
